When a projectile test finds an unexpected number of recorded hits or of explosions told to the peers, the failure says too little. The checks for none report only that a list was not empty, and the checks for exactly one report only two counts. Neither shows what was recorded, so the reader cannot tell a direct strike from a blast, or see which explosion went out. Make every such count check in these tests state the actual and expected numbers and describe each recorded entry. The checks must stay as strict as today, and the existing explanatory messages must remain.

The fixture already collects good evidence. `broadcasts` keeps the position, owner, damage and weapon index of every explosion the projectile would tell the peers about, and each target's `HitRecorder` keeps full `DamageInfo` records. The checks on how many there are discard that evidence. `EXPECT_TRUE(broadcasts.empty())` and `EXPECT_TRUE(target.recorder->hits.empty())` reduce a list to a bool before googletest sees it, so a failure can only print that the bool was false. `ASSERT_EQ(broadcasts.size(), 1u)` is a little better, because it prints two numbers, but it still says nothing about the entries.

This matters because these tests separate causes that look alike as counts. In `TheOwnersProjectileTellsThePeersAndItsExplosionDamages` the target must be hit once, and the later line expects that hit to have `isExplosion` set. If a direct strike were recorded as well, the `ASSERT_EQ` on the size would stop the test before that line, and the report would hold only 2 and 1. The one fact that explains the failure, namely that one of the two hits was not an explosion, is in the record and never gets printed.

I want the count and the description to come from the same place, so I use two fixture helpers that return `::testing::AssertionResult`. `ToldPeers` takes the expected number of explosions, and `TookHits` takes a recorder and the expected number of hits. Both return success when the size matches exactly. Otherwise they give the actual and expected numbers, followed by one line per entry. Taking a count lets the same helper serve the checks for none and the checks for one, so the tests do not need separate wording for each.

The other obvious way is to append a description with `<<` at each check, as some checks here already do with a fixed sentence. That would leave the comparison and the formatting apart at every site, and a new check could easily omit the description. An `AssertionResult` also combines with the existing sentences: `EXPECT_TRUE(ToldPeers(0)) << "the owner's peer tells the others"` still prints that reason after the details. It belongs to googletest, which the file already uses, so no further include is needed.

Take `ALocalCopyDetonatesForShowOnly` and suppose the copy wrongly tells the peers once, from the origin, with damage 40, weapon index 4 and its owner. The present check reports that `broadcasts.empty()` is false, plus the fixed sentence. The new check reports "explosions the peers were told of: 1, expected 0" and then "at (0, 0, 0), damage 40, weapon index 4, with an owner". For the owner's projectile with an extra direct strike, the present output is the sizes 2 and 1. The new output is "hits taken: 2, expected 1", with one line ending in "direct" and another ending in "from an explosion".

Strictness must not change. An empty list and a size of 0 are the same condition, and a size equal to 1 is what the two kinds of `ASSERT_EQ` demand now. The checks that guard an index must remain fatal, because the lines after them read `hits[0]` and `broadcasts[0]`; they therefore become `ASSERT_TRUE` and not `EXPECT_TRUE`. The comment in the first test that explains this remains correct.

Some care is needed in what the descriptions read. A recorded owner is a raw pointer, so I only test it against null and never dereference it, which keeps the message safe even if that actor were gone by then. For hits I print the amount, the weapon index and whether the hit came from an explosion. I leave the collider and the attacker out, since a pointer value would tell a reader little and the tests compare those fields separately where they matter.

No new test case is needed, because the conditions are the ones already pinned down and only the failure output differs. When the expected count is zero and something was recorded, each entry gets its own line. When one entry is expected and none was recorded, the message is just the two numbers, which is complete in that case. The checks on `Explosions()` stay as they are: that value is a plain counter with no records behind it, and `EXPECT_EQ` already prints both sides.

@@ -85,6 +85,29 @@
 
     static int Explosions() { return Testing::SpawnCounter::made; }
 
+    // Whether the peers were told of exactly that many explosions; a failure describes each one.
+    ::testing::AssertionResult ToldPeers(std::size_t times) const {
+        if (broadcasts.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "explosions the peers were told of: " << broadcasts.size() << ", expected " << times;
+        for (const Broadcast& sent : broadcasts)
+            failure << "\n  at (" << sent.position.x << ", " << sent.position.y << ", " << sent.position.z
+                    << "), damage " << sent.damage << ", weapon index " << sent.weaponIndex
+                    << (sent.owner ? ", with an owner" : ", without an owner");
+        return failure;
+    }
+
+    // Whether the recorder took exactly that many hits; a failure describes each one.
+    static ::testing::AssertionResult TookHits(const Testing::HitRecorder& recorder, std::size_t times) {
+        if (recorder.hits.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hits taken: " << recorder.hits.size() << ", expected " << times;
+        for (const DamageInfo& hit : recorder.hits)
+            failure << "\n  damage " << hit.damageAmount << ", weapon index " << hit.weaponIndex
+                    << (hit.isExplosion ? ", from an explosion" : ", direct");
+        return failure;
+    }
+
     // The member order must match the braced list pushed in SetUp, since the struct is filled
     // positionally.
     struct Broadcast {
@@ -112,9 +135,9 @@
     Engine::Ref<Engine::SceneObject> flying = projectile->sceneObject();
 
     StepFor(1.0f);
-    EXPECT_TRUE(ownHits->hits.empty());
+    EXPECT_TRUE(TookHits(*ownHits, 0));
     // This must be an ASSERT, because the next line indexes the first hit.
-    ASSERT_EQ(target.recorder->hits.size(), 1u);
+    ASSERT_TRUE(TookHits(*target.recorder, 1));
     const DamageInfo& hit = target.recorder->hits[0];
     EXPECT_EQ(hit.damageAmount, 40);
     EXPECT_EQ(hit.attackingActor, owner);
@@ -192,8 +215,8 @@
     StepFor(1.0f);
     EXPECT_FALSE(projectile->sceneObject()->isDestroyed()) << "its owner's peer removes it";
     EXPECT_EQ(Explosions(), 0);
-    EXPECT_TRUE(target.recorder->hits.empty());
-    EXPECT_TRUE(broadcasts.empty());
+    EXPECT_TRUE(TookHits(*target.recorder, 0));
+    EXPECT_TRUE(ToldPeers(0));
 }
 
 TEST_F(ProjectileTest, ALocalCopyDetonatesForShowOnly) {
@@ -213,8 +236,8 @@
     // Extra time for the spawned explosion to act, so an empty hit list is not merely an early
     // look.
     StepFor(0.1f);
-    EXPECT_TRUE(broadcasts.empty()) << "the owner's peer tells the others";
-    EXPECT_TRUE(near.recorder->hits.empty()) << "the copy's explosion damages nothing";
+    EXPECT_TRUE(ToldPeers(0)) << "the owner's peer tells the others";
+    EXPECT_TRUE(TookHits(*near.recorder, 0)) << "the copy's explosion damages nothing";
 }
 
 TEST_F(ProjectileTest, TheOwnersProjectileTellsThePeersAndItsExplosionDamages) {
@@ -230,12 +253,12 @@
     Projectile* projectile = Fire(options, {0, 0, 0});
     Engine::Ref<Engine::SceneObject> flying = projectile->sceneObject();
     StepFor(0.5f);
-    ASSERT_EQ(broadcasts.size(), 1u);
+    ASSERT_TRUE(ToldPeers(1));
     EXPECT_EQ(broadcasts[0].owner, options.owner);
     EXPECT_EQ(broadcasts[0].damage, 40);
     EXPECT_EQ(broadcasts[0].weaponIndex, 4);
     EXPECT_EQ(flying, nullptr);
-    ASSERT_EQ(near.recorder->hits.size(), 1u);
+    ASSERT_TRUE(TookHits(*near.recorder, 1));
     EXPECT_TRUE(near.recorder->hits[0].isExplosion);
     EXPECT_EQ(near.recorder->hits[0].attackingActor, options.owner);
 }
@@ -251,7 +274,7 @@
     Fire(options);
     StepFor(0.2f);
     EXPECT_EQ(Explosions(), 1);
-    EXPECT_TRUE(broadcasts.empty());
+    EXPECT_TRUE(ToldPeers(0));
 }
 
 TEST_F(ProjectileTest, AProximityProjectileWithoutOwnerGoesOffNearAnyActor) {
